When a sentence is longer than the chunk limit, it is cut at the last white space that fits, whatever stands there. That can separate "Dr." from "Smith", split a phone number between its digit groups, or break at a no-break space, so the classifier may never see the name or number whole. Long sentences should preferably be cut where a clause ends, including in scripts written without spaces, and otherwise away from such white space if a better place is close by. Pieces must stay within the limit and must not become needlessly short. Chunk boundaries in long sentences may move.

`cut` takes a sentence that exceeds the limit and starts looking at `hard`, which is `lower + limit`. It walks backwards to `lower + 2` and stops at the first offset for which `isSpace` is true. If there is no such offset, the piece ends at `hard`. Nothing in that search asks what kind of white space it has found, so all of it counts as equally good.

That is at odds with `isAbbreviation` just above it. Its comment says that a full stop after an abbreviation or an initial ends no sentence, so the file already knows that "Dr. Smith" belongs together. `cut` does not use that knowledge and will separate the two words if the space between them happens to be the last one that fits.

Take "we met with Dr. Smith there", which has 27 units, and a limit of 15. The spaces are at 2, 6, 11, 15 and 21. The present search starts at 15, finds white space there at once, and yields the pieces 0–15 and 16–27, that is "we met with Dr." and "Smith there". The title is in one piece and the surname in the other. This matters because the chunks feed `TokenClassifier`, which then judges the surname without its title.

There are two ways to improve this, and I want both. One is to look actively for a good place, and the best place inside a long sentence is the end of a clause. The other is to recognise bad places, meaning white space that joins what stands on either side of it. Scripts written without spaces gain from the first, since today a long Chinese or Japanese sentence without white space is cut exactly at `hard`, even if an ideographic comma stands just before that offset.

For clause ends I use two sets, in the same way as the terminators: marks that count only before white space, and spaceless marks that count at once. Requiring white space after an ordinary comma keeps "3,14" from looking like a clause end. I leave the colon out on purpose. In "Phone: 555 0100" the label is what tells a reader, and probably the model, what the digits are, so a preference for cutting after it would do harm.

Closing quotes and brackets may follow the mark, so `isClauseEnd` steps back over `kClosers` before it looks at the unit. For a spaceless mark it also refuses an offset at which another closer stands, so that the closer stays with its clause. A mark that leads to a digit does not count either, because the comma in "May 5, 2024" should not attract a cut. The space there remains ordinary white space, as it is today.

For joining white space I see three cases: a no-break space, white space between two digits, and white space after an abbreviation or initial. The first is something the writer asked for explicitly, yet `isWhiteSpaceScalar` is true for it because it has the White_Space property. The second covers "06 1234 5678" and card numbers written in groups. The third reuses `isAbbreviation` as it stands. If several spaces follow "Dr.", the check first trims back to the full stop, so a double space does not hide the abbreviation.

The preference needs a bound. If a comma near the start of the sentence could win, the pieces would become very short, and shorter pieces tend to mean more chunks and more work for the classifier. I therefore allow a better place to cost at most a third of the limit. With the default limit of 150, a clause end is considered only from 100 to 150 units after the start of the piece.

The same bound applies to passing over joining white space. Once such a place has been found, the search goes on only down to that point and then returns to the joining place nearest to `hard`. A list of initials, where every space is a joining one, is therefore still cut at the last space that fits. The search for ordinary white space alone keeps its old reach down to `lower + 2`, so a sentence whose only usable space is far back is still cut there.

With these rules, the example with limit 15 has its bound at 10. No clause ends between 10 and 15. The space at 15 follows "Dr.", so it is only remembered, and the search goes on to the space at 11, which is ordinary. The pieces become 0–11 and 12–27, "we met with" and "Dr. Smith there", and the second one has exactly 15 units.

The clause rule shows in "the bill is paid, we leave soon", which has 31 units, with a limit of 21. Today the last space that fits is at 20, so the pieces are 0–20 and 21–31, and "we" is torn from "leave". Under the new rules the comma at 16 is followed by the space at 17, which lies within the third that may be given up, so the pieces are 0–17 and 18–31. The comma stays with the first piece, and the space between them belongs to neither, as before.

An alternative would be to leave the search alone and repeat some units of the previous piece after each cut. That would give the classifier a second look at a broken name, but the repeated stretch could itself start in the middle of a name, and every long sentence would cost more. Choosing the cut better keeps the pieces disjoint and leaves the meaning of `carry` untouched, so I prefer it.

The loop in `cut` can become simpler at the same time. Once the choice of the end is a function of its own, the body is a plain `while` that runs as long as more than `limit` units are left, followed by the remainder if there is one. Progress is assured for any limit of at least 1, because the chosen end is either `hard` or at least `lower + 2`. Skipping and trimming white space is now needed in several places, so two small helpers do it, and the trimming in `sentences` uses them too with the same result.

Tests should pin both examples with their exact ranges, since they separate the old rule from the new one. I also want a spaceless case with an ideographic comma in the last third, a comma that stands too early to count, a number in groups near the limit, and a text in which all the white space is joining, which must still be cut at the last space that fits. A run of letters without spaces should go on being cut exactly at the limit, and no piece may exceed it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into overlapping chunks, given as offset ranges so that no text is copied. `ranges`
  * gets trimmed sentences from `sentences`, has `cut` break those that are too long, and packs the
- * resulting pieces greedily into chunks.
+ * resulting pieces greedily into chunks. `cut` prefers the end of a clause and avoids white space
+ * that holds a name or a number together, as long as the pieces do not get much shorter.
  */
 #include "Blotti/Chunking.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kFullStop = 0x002E;
+// White space that asks not to be broken at: the no-break, figure and narrow no-break spaces.
+constexpr std::array<char16_t, 3> kNoBreakSpaces = {0x00A0, 0x2007, 0x202F};
 
 // These end a sentence only before white space or the end of the text, whereas the spaceless ones
 // below end it at once.
@@ -25,6 +28,11 @@
 constexpr std::array<char16_t, 4> kSpacelessTerminators = {0x3002, 0xFF01, 0xFF1F, 0xFF0E};
 constexpr std::array<char16_t, 10> kClosers = {0x0029, 0x005D, 0x007D, 0x0022, 0x0027,
                                                0x2019, 0x201D, 0x00BB, 0x300D, 0x300F};
+// Commas and semicolons. The first ones end a clause only before white space, the spaceless ones
+// at once. The colon is left out, because a label should stay with what follows it, as in
+// "Phone: 555 0100".
+constexpr std::array<char16_t, 4> kClauseMarks = {0x002C, 0x003B, 0x060C, 0x061B};
+constexpr std::array<char16_t, 3> kSpacelessClauseMarks = {0x3001, 0xFF0C, 0xFF1B};
 // Entries are lower case and without full stops, because `isAbbreviation` reduces a word to that
 // form: "e.g." is looked up as "eg".
 constexpr std::array<std::u16string_view, 26> kAbbreviations = {
@@ -36,13 +44,35 @@
   return std::find(set.begin(), set.end(), u) != set.end();
 }
 
+// ASCII and full-width digits.
+bool isDigit(char16_t u) {
+  return (u >= 0x0030 && u <= 0x0039) || (u >= 0xFF10 && u <= 0xFF19);
+}
+
 bool isSpace(const UTF16Text &t, int i) {
   auto s = t.scalar(i);
   return s && isWhiteSpaceScalar(*s);
 }
 
+// The first offset in lower ..< upper that holds no white space, or `upper` if there is none.
+int skipSpaces(const UTF16Text &t, int lower, int upper) {
+  while (lower < upper && isSpace(t, lower)) {
+    ++lower;
+  }
+  return lower;
+}
+
+// The end of lower ..< upper without its trailing white space, or `lower` if the range is blank.
+int trimEnd(const UTF16Text &t, int lower, int upper) {
+  while (upper > lower && isSpace(t, upper - 1)) {
+    --upper;
+  }
+  return upper;
+}
+
 // Whether the word that ends right before the full stop at `before` is an abbreviation or an
-// initial, so that the full stop ends no sentence.
+// initial, so that the full stop ends no sentence and the white space after it is a poor place
+// to cut.
 bool isAbbreviation(const UTF16Text &t, int before) {
   int stop = before;
   while (stop > 0 && (t.isWordChar(stop - 1) || t.units[stop - 1] == kFullStop)) {
@@ -64,38 +94,78 @@
   return std::find(kAbbreviations.begin(), kAbbreviations.end(), lower) != kAbbreviations.end();
 }
 
-// Splits lower ..< upper into pieces of at most `limit` units, cutting at white space.
+// Whether a clause that began at `lower` or later ends right before `o`. A mark that leads to a
+// digit does not count, so that the comma in "May 5, 2024" attracts no cut.
+bool isClauseEnd(const UTF16Text &t, int lower, int o, int upper) {
+  int m = o - 1;
+  while (m > lower && isIn(kClosers, t.units[m])) {
+    --m;
+  }
+  const bool spaced = isIn(kClauseMarks, t.units[m]) && isSpace(t, o);
+  const bool spaceless = isIn(kSpacelessClauseMarks, t.units[m]) && !isIn(kClosers, t.units[o]);
+  if (!spaced && !spaceless) {
+    return false;
+  }
+  const int next = skipSpaces(t, o, upper);
+  return next == upper || !isDigit(t.units[next]);
+}
+
+// Whether the white space at `o` joins what stands on both sides of it: a no-break space, white
+// space between digits, as in "06 1234 5678", or after an abbreviation, as in "Dr. Smith". The
+// unit at `lower` must not be white space.
+bool isJoint(const UTF16Text &t, int lower, int o, int upper) {
+  if (isIn(kNoBreakSpaces, t.units[o])) {
+    return true;
+  }
+  const int last = trimEnd(t, lower, o) - 1;
+  const int next = skipSpaces(t, o, upper);
+  if (isDigit(t.units[last]) && next < upper && isDigit(t.units[next])) {
+    return true;
+  }
+  return t.units[last] == kFullStop && isAbbreviation(t, last);
+}
+
+// Where the piece from `lower` ends. More than `limit` units must be left before `upper`.
+int pieceEnd(const UTF16Text &t, int lower, int upper, int limit) {
+  const int hard = lower + limit;
+  // A better place may cost at most a third of the limit, because short pieces make more chunks.
+  const int least = std::max(hard - limit / 3, lower + 2);
+  for (int o = hard; o >= least; --o) {
+    if (isClauseEnd(t, lower, o, upper)) {
+      return o;
+    }
+  }
+  // The search may start at `hard` itself because the end is exclusive. With limit 10 and spaces
+  // at 4 and 8, a piece from 0 ends at 8 and the next starts at 9.
+  int joint = -1;
+  for (int o = hard; o >= lower + 2; --o) {
+    if (joint >= 0 && o < least) {
+      break;
+    }
+    if (!isSpace(t, o)) {
+      continue;
+    }
+    if (!isJoint(t, lower, o, upper)) {
+      return o;
+    }
+    if (joint < 0) {
+      joint = o;
+    }
+  }
+  // Joining white space is still better than none; without any the piece ends at `hard`.
+  return joint < 0 ? hard : joint;
+}
+
+// Splits the trimmed range lower ..< upper into pieces of at most `limit` units.
 void cut(const UTF16Text &t, int lower, int upper, int limit, std::vector<UTF16Range> &pieces) {
-  if (upper - lower <= limit) {
+  while (upper - lower > limit) {
+    const int end = pieceEnd(t, lower, upper, limit);
+    pieces.push_back({lower, end});
+    lower = skipSpaces(t, end, upper);
+  }
+  // Nothing is left when only white space followed the last cut.
+  if (lower < upper) {
     pieces.push_back({lower, upper});
-    return;
-  }
-  for (;;) {
-    const int hard = lower + limit;
-    int end = hard;
-    // The search may start at `hard` itself because the end is exclusive. With limit 10 and spaces
-    // at 4 and 8, a piece from 0 ends at 8 and the next starts at 9. Without a space the piece
-    // ends at `hard`.
-    for (int o = hard; o >= lower + 2; --o) {
-      if (isSpace(t, o)) {
-        end = o;
-        break;
-      }
-    }
-    pieces.push_back({lower, end});
-    int next = end;
-    while (next < upper && isSpace(t, next)) {
-      ++next;
-    }
-    if (upper - next > limit) {
-      lower = next;
-      continue;
-    }
-    // Nothing is left when only white space followed the last cut.
-    if (next < upper) {
-      pieces.push_back({next, upper});
-    }
-    return;
   }
 }
 
@@ -107,14 +177,8 @@
   int start = 0;
   // Trims the range from `start` to `e` and drops it when blank, but moves `start` on either way.
   auto emit = [&](int e) {
-    int s = start;
-    while (s < e && isSpace(t, s)) {
-      ++s;
-    }
-    int f = e;
-    while (f > s && isSpace(t, f - 1)) {
-      --f;
-    }
+    const int s = skipSpaces(t, start, e);
+    const int f = trimEnd(t, s, e);
     if (s < f) {
       out.push_back({s, f});
     }
